PlainFinder::occursIn does far too much work when many byte-wise candidates fall inside multi-byte characters. For each candidate, the boundary check walks back through the unbroken run of lead-range and digit bytes before it. In a long stretch of Chinese text this can reach back to the start of the text every time, so the cost grows with the square of the length.

The boundary checks of one call should together cost no more than the length of the text, however many candidates are rejected. The answers of occursIn and isCharBoundary must stay the same.

occursIn asks searcher_ for a byte-wise candidate, checks it with equalAt and isCharBoundary, and goes on from pos + 1 when either check says no. That is correct, because a byte match may begin on the trail byte of a character. The trouble is the price of each boundary question, which is asked from scratch for every candidate.

isCharBoundary starts at pos and walks back while the previous byte is a lead byte or a digit. It then steps forward with text::charLength until it reaches or passes pos. Common Chinese characters have both bytes in the lead range, so nothing inside a run of them stops the walk. Four-byte characters, which alternate lead bytes and digits, do not stop it either.

A concrete input shows the growth. Let the haystack be the character with bytes A1 B0 repeated 1000 times, which is 2000 bytes, and let the needle be the single character B0 A1. Byte-wise, the needle matches at positions 1, 3, 5 and so on up to 1997, which makes 999 candidates, and none of them is a boundary. The present walk goes back 1 byte for the first candidate, 3 for the second and 1997 for the last. The sum is 998001 backward steps, followed by the forward stepping over the same characters, only to answer false.

The cause is that each answer throws away what it learned. After the question about position 1, the code has already worked out that a character ends at 2. The question about position 3 could start from there, but it goes back to 0 and steps over the first character again.

So I want the boundary checks of one occursIn call to share a position. A small class, BoundaryCursor, holds the text and reached_, the furthest boundary found so far, which starts at 0. Its moveTo(pos) walks back as today but stops at reached_ at the latest, then steps forward by whole characters. If pos is inside a character, the cursor ends up just behind that character and moveTo returns false.

The bound follows directly. After moveTo(pos), reached_ is at least pos, so the next walk back cannot cross bytes that an earlier walk has read. Each byte is walked over backward at most once, and each character is stepped over at most once. On the input above, every candidate needs one step back and one call of charLength, so 999 backward steps replace 998001.

The second half of the idea is where the search resumes. No occurrence may start inside a character, so there is no point in asking for candidates between a rejected position and the next boundary. stepPast(pos) returns that boundary. If the cursor is already beyond pos it returns reached_, and if pos was itself a boundary it first moves over the character that starts there. This also means that the position given to moveTo is never behind the cursor, which is the one condition moveTo places on its caller.

I considered stepping forward from the start of the text with charLength alone and dropping the walk back. That is linear as well, but it visits every character before a candidate, even in long ASCII text where the byte just before pos usually settles the matter. Keeping the walk back preserves that shortcut. Remembering the boundary in a member of PlainFinder would be worse: occursIn is const, and the position belongs to one haystack, so a local object is the right place for it.

The order of the two checks changes. Today equalAt runs first, so a candidate that it rejects never reaches the boundary check. I ask the cursor first, because its total cost is now bounded by the text and because stepPast needs to know where the character around pos ends. Both conditions still have to hold for a match, so the order cannot alter the result. A search in which equalAt rejects most candidates does pay for boundary checks that it skips today, but that extra cost is at most about one pass over the text.

The answers also have to agree when the walk stops at reached_ and not at the byte where it stops today. If no stopping byte lies between reached_ and pos, the present code steps forward from an earlier point, and those steps pass through reached_ on their way. If such a byte does lie there, both versions start right behind it. The argument relies on the rule that a byte outside the lead range and the digits always ends its character, which the present comment already states. I move that rule into a helper, endsCharacter, so that the comment stands next to the test it explains.

Malformed text deserves a thought, since it is where two ways of stepping could disagree. charLength is documented to count a truncated or malformed sequence as one byte, so it always advances and never runs past the end. A lone lead byte at the end therefore moves the cursor to the end of the text at most. What should still be checked is that charLength treats a four-byte form with a wrong third or fourth byte as malformed, because both the present rule and the cursor depend on that.

A short input shows that real matches survive. Take the haystack bytes B0 61 61 and the needle "a". The first candidate is position 1, the trail byte of B0 61. The present code walks back to 0, steps to 2, rejects the candidate, and then accepts position 2. With the cursor, moveTo(1) stops at 2 and returns false, stepPast(1) returns 2, the search finds position 2 there, and moveTo(2) returns true without reading another byte. Both ways answer true, provided that equalAt agrees that "a" equals "a".

isCharBoundary stays as a member with its signature, since it is declared by the class and answers a question about a single position. It can use a fresh cursor, which starts at 0 and therefore walks back exactly as far as the present loop does. That leaves one implementation of the boundary rule. The empty needle still returns true before any cursor is made, and a candidate always has at least one byte at pos, so stepPast never asks charLength about the end of the text.

A test should pin the answers and not the timing. Useful cases are the A1 B0 run with the needle B0 A1, the same run with a real B0 A1 character appended, and B0 61 61 with "a". A run of four-byte characters followed by a plain digit, with that digit as the needle, covers the other kind of run. For ignored case, B0 41 B0 61 with the needle B0 61 is worth having, because the candidate at 0 is a boundary whose trail byte differs in case, so stepPast must move on to 2. Comparing occursIn with text::contains on random strings of lead bytes, digits and letters would also be a good check of the agreement.

@@ -1,4 +1,6 @@
-// Horspool search over raw bytes, and exact character-boundary checks on its candidates.
+// Horspool search over raw bytes, and exact character-boundary checks on its candidates. The
+// boundary checks of one search share their progress, so their cost is bounded by the length of
+// the text and not by the number of candidates.
 #include "search/byte_search.h"
 
 #include <cstring>
@@ -16,6 +18,11 @@
 }
 bool isDigit(unsigned char c) {
     return c >= 0x30 && c <= 0x39;
+}
+// A byte that is neither a lead byte nor a digit always ends its character: scanning may start
+// right after it.
+bool endsCharacter(unsigned char c) {
+    return !isLead(c) && !isDigit(c);
 }
 unsigned char asciiLower(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
@@ -88,6 +95,50 @@
     return npos;
 }
 
+namespace {
+
+// Checks ascending positions of one text for character boundaries. The cursor always stands on a
+// boundary and only moves forward; no walk goes back behind it, so that all checks together pass
+// over the text at most once in each direction.
+class BoundaryCursor {
+public:
+    explicit BoundaryCursor(std::string_view text) : text_(text) {}
+
+    // Moves to `pos` and returns true when that is a boundary; otherwise moves to the end of the
+    // character around `pos` and returns false. `pos` must not lie behind the cursor.
+    bool moveTo(std::size_t pos) {
+        // Walks back to a point where characters are known to start: the cursor itself, or the
+        // position after a byte that ends its character.
+        std::size_t start = pos;
+        while (start > reached_ &&
+               !endsCharacter(static_cast<unsigned char>(text_[start - 1]))) {
+            --start;
+        }
+        // Then steps forward by whole characters; pos is a boundary only if a step lands exactly
+        // on it.
+        while (start < pos) {
+            start += text::charLength(text_, start);
+        }
+        reached_ = start;
+        return reached_ == pos;
+    }
+
+    // The first boundary after `pos`, the position last given to moveTo(), which must lie before
+    // the end of the text. The cursor moves there.
+    std::size_t stepPast(std::size_t pos) {
+        if (reached_ == pos) {
+            reached_ += text::charLength(text_, pos);
+        }
+        return reached_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t reached_ = 0;
+};
+
+}  // namespace
+
 PlainFinder::PlainFinder(std::string needle, bool ignoreAsciiCase)
     : needle_(needle), searcher_(std::move(needle), ignoreAsciiCase) {}
 
@@ -96,32 +147,24 @@
         return true;
     }
     // Every real occurrence is also a byte-wise one; check those candidates exactly.
-    for (std::size_t pos = searcher_.find(haystack); pos != npos;
-         pos = searcher_.find(haystack, pos + 1)) {
-        if (equalAt(haystack, pos) && isCharBoundary(haystack, pos)) {
+    BoundaryCursor cursor(haystack);
+    std::size_t pos = searcher_.find(haystack);
+    while (pos != npos) {
+        // The boundary comes first: the cursor has to know the character around pos anyway to
+        // tell where the search goes on.
+        if (cursor.moveTo(pos) && equalAt(haystack, pos)) {
             return true;
         }
+        // No occurrence starts inside a character, so the search resumes at the next boundary.
+        pos = searcher_.find(haystack, cursor.stepPast(pos));
     }
     return false;
 }
 
 bool PlainFinder::isCharBoundary(std::string_view haystack, std::size_t pos) const {
-    // A byte that is neither a lead byte nor a digit always ends its character: scanning may
-    // start right after it.
-    std::size_t start = pos;
-    // Walks back over lead and digit bytes to a point where characters are known to start, then
-    // steps forward by whole characters; pos is a boundary only if a step lands exactly on it.
-    while (start > 0) {
-        const auto c = static_cast<unsigned char>(haystack[start - 1]);
-        if (!isLead(c) && !isDigit(c)) {
-            break;
-        }
-        --start;
-    }
-    while (start < pos) {
-        start += text::charLength(haystack, start);
-    }
-    return start == pos;
+    // A fresh cursor stands at 0, which is always a boundary, so any single position can be
+    // checked; a series of ascending positions should share one cursor, as in occursIn().
+    return BoundaryCursor(haystack).moveTo(pos);
 }
 
 bool PlainFinder::equalAt(std::string_view haystack, std::size_t pos) const {
